When the configuration file holds a user id and profiles but has lost track of the last active one (the LastProfile entry is missing, or names a profile with no id on file), StartUp treats the computer as a first run. The registered user is asked to register again, although usable profiles are still stored.

In that situation StartUp should keep the user id and let the user pick a stored profile that fits the current external address, or create a new one. The message should say the last profile is unknown, and profiles without an id should not be offered. Start-up with a known active profile, and real first runs, stay as they are.

StartUp decides between two paths with a single condition: if FUserId or FProfileId is negative, it returns registerUser(). FProfileId starts at cfg::NoProfileId, which is -1, and it only changes when LastProfile is non-empty and the Profiles section has an integer under that name. So the condition mixes two different situations. In one of them nobody has registered yet, and in the other somebody has registered but the pointer to the active profile is gone.

The second situation is easy to reach, because the configuration is an INI file that people may edit by hand. Deleting the LastProfile line, renaming a key under Profiles, or leaving its value empty is enough. The user id and the other profiles are still intact, yet the present condition ignores them.

Sending such a user to registration does real harm. The service's SaveUser returns a new user's id, so the computer would probably get a second identity there. The first run makes a profile called Default, and storing a profile replaces its section whole, so an existing Default profile would probably lose its values and its id.

Take a file with UserId 7, no LastProfile, and Profiles holding Home=3 and Work=4. Today last is empty, FProfileId stays -1, FUserId is 7, and the second half of the condition is true, so registerUser() runs. What I want is for user 7 to stay user 7 and for Home or Work to be offered when its stored address fits.

CheckProfile already does nearly everything this needs. It fetches the external address, asks ChooseProfileForAddress for a name, and then either takes over the stored address and id of the picked profile or opens the new-profile dialog. The simplest solution is therefore to let StartUp go there with no active profile. A separate recovery dialog inside StartUp would have to repeat the refusal handling and the new-profile path, and the two copies could drift apart.

Guessing a profile silently, for instance the first one listed, is the other obvious option. I reject it because results would then be filed under a profile the user never confirmed. Asking once is cheap, and CheckProfile records the answer, so the question should not come back at the next start.

StartUp therefore registers only when the user id is negative, or when FProfileId is negative and no listed profile has an id of zero or more. A file with a user id and no usable profile still gets the first-run form, as now. I keep the existing boundary, where only negative ids count as missing. A file without a user id also still registers, even if it lists profiles, because there is no user to attach them to.

The session has to carry the "no active profile" state into CheckProfile. A negative FProfileId together with an empty FProfileAddress expresses it without a new field. StartUp must set the address to empty explicitly in this case: LastProfile can name a profile that is no longer listed while its own section still exists, and profileAddress(config, last) would then return a leftover address. If that address happened to share the external network, CheckProfile would return true with FProfileId still at -1.

For the same reason the SameNetwork shortcut should not apply when there is no active profile. SameNetwork compares the first two fields, so an empty text does not match a normal dotted address, but two empty texts would match. Testing the missing profile first makes sure that start-up cannot succeed by accident if the service ever answers with an empty address.

ChooseProfileForAddress needs its own wording here. It builds "Your external machine name has changed from ... to ...", and without an old address that sentence has a hole in it and claims a change that nobody has observed. In the new case the heading says that the configuration does not tell which profile was used last and gives the current address. The reverse lookup is skipped too, because there are no two names to compare, so a slow resolver does not delay the question. With an active profile, the lookup and the heading text stay exactly the same.

The list offered also needs care. ProfilesInNetwork selects by stored address and does not look at ids, so a profile listed as "Home=" could be offered. Picking it would set FProfileId to -1 again, and the program would start without a profile id. In the new case I filter the marked names to those with an id. I leave the ordinary list alone, because a change there would affect users whose active profile is known, and that is not what is asked.

With the example file, suppose the stored address of Home begins with 10.1, that of Work with 10.2, and the service reports an address beginning with 10.1. FProfileId is -1, two listed profiles have ids, and so CheckProfile runs with an empty FProfileAddress. The chooser shows only Home, and picking it sets FProfileId to 3 and FProfileAddress to Home's stored address, while FUserId stays 7. If the reported address begins with 10.3 instead, no profile is marked, the user is told that a new one will be created, and the new-profile dialog follows.

Failures need no new handling in StartUp. An unreachable service makes CheckProfile return false, and a refusal in the chooser is reported through m_failure as ProfileRefused, which StartUp already recognises. One thing still has to be checked: the headless runner also calls StartUp, and it probably supplies its own dialogs, so its SelectProfile answer now matters in a case where its UserInfo answer did before.

Tests should pin down the example with a missing LastProfile and with one that names an unlisted profile whose section still has a matching address. Both should leave SaveUser uncalled, keep the user id and set the picked id. A third test should list a profile with an empty id beside a usable one in the same network and expect only the usable one in the chooser. Two more should confirm that a user id with no usable profile still opens the first-run form, and that a known active profile still gets the "has changed from" heading.

@@ -3,8 +3,10 @@
  * file. That file holds a Profiles section mapping each name to its service id, one section of
  * values per profile, the last active profile's name and the user id. StartUp loads these into the
  * session, then either registers a first-time user or runs CheckProfile, which may ask the user to
- * pick or create a profile. Stores go through StoreProfile, which saves with the service first and
- * writes the file only once the service has returned an id.
+ * pick or create a profile. A registered user whose last active profile is not on record, but who
+ * still has usable profiles on file, goes to CheckProfile as well and keeps the user id. Stores go
+ * through StoreProfile, which saves with the service first and writes the file only once the
+ * service has returned an id.
  */
 #include "UserProfiles.h"
 
@@ -23,6 +25,40 @@
 QString profilesSection()
 {
     return QLatin1String(cfg::section::Profiles);
+}
+
+// The service id listed for the name under Profiles, or cfg::NoProfileId when there is none.
+int storedProfileId(const ConfigFile &config, const QString &name)
+{
+    return config.ReadInteger(profilesSection(), name, cfg::NoProfileId);
+}
+
+// Those of the names that have a service id on file, in the order given. Only they can become the
+// active profile of a session that has none.
+QStringList withStoredId(const ConfigFile &config, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (storedProfileId(config, name) >= 0)
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Whether the session has no active profile at all: neither an id nor the address it was made at.
+// StartUp leaves it so when profiles are on file but not which of them was used last. A profile
+// that merely lacks a stored address still has its id and does not count.
+bool lacksActiveProfile(const TSession &session)
+{
+    return session.FProfileId < 0 && session.FProfileAddress.isEmpty();
+}
+
+// What the user reads above the choice when the last active profile is unknown.
+QString unknownProfileHeading(const QString &address)
+{
+    return QStringLiteral("The configuration does not tell which profile was used last. "
+                          "Your current external address is ")
+           + address;
 }
 
 // Empty when the profile has no section or no address key.
@@ -153,25 +189,35 @@
 
 QString UserProfiles::ChooseProfileForAddress(const QString &address)
 {
-    // Both names at once, and without freezing the window while the resolver answers (a test
-    // may answer in its place).
-    QString oldName;
-    QString newName;
-    // The set lookup resolves the two addresses one at a time; otherwise HostNamesOfAddresses
-    // resolves both and returns them in request order, old address first.
-    if (m_hostNameOf) {
-        oldName = m_hostNameOf(m_session.FProfileAddress);
-        newName = m_hostNameOf(address);
+    const bool unknownProfile = lacksActiveProfile(m_session);
+    QString heading;
+    if (unknownProfile) {
+        // There is no old address to compare with, so no names are looked up.
+        heading = unknownProfileHeading(address);
     } else {
-        const QStringList names = HostNamesOfAddresses({m_session.FProfileAddress, address});
-        oldName = names.at(0);
-        newName = names.at(1);
-    }
-
-    const QStringList marked = ProfilesInNetwork(ConfigFile(m_configFileName), address);
-
-    const QString heading = QStringLiteral("Your external machine name has changed from ") + oldName
-                            + QStringLiteral(" to ") + newName;
+        // Both names at once, and without freezing the window while the resolver answers (a test
+        // may answer in its place).
+        QString oldName;
+        QString newName;
+        // The set lookup resolves the two addresses one at a time; otherwise HostNamesOfAddresses
+        // resolves both and returns them in request order, old address first.
+        if (m_hostNameOf) {
+            oldName = m_hostNameOf(m_session.FProfileAddress);
+            newName = m_hostNameOf(address);
+        } else {
+            const QStringList names = HostNamesOfAddresses({m_session.FProfileAddress, address});
+            oldName = names.at(0);
+            newName = names.at(1);
+        }
+        heading = QStringLiteral("Your external machine name has changed from ") + oldName
+                  + QStringLiteral(" to ") + newName;
+    }
+
+    const ConfigFile config(m_configFileName);
+    QStringList marked = ProfilesInNetwork(config, address);
+    // Picking a profile without an id would leave the session without an active profile again.
+    if (unknownProfile)
+        marked = withStoredId(config, marked);
     if (marked.isEmpty()) {
         // No candidate: the user is told, and the empty result sends CheckProfile to the
         // new-profile dialog.
@@ -199,7 +245,9 @@
     try {
         m_session.FExternalAddress = m_service.GetIPAddress();
         // Same network as the active profile's address: nothing changes and no dialog opens.
-        if (SameNetwork(m_session.FProfileAddress, m_session.FExternalAddress))
+        // Without an active profile there is nothing that could fit, whatever the address.
+        if (!lacksActiveProfile(m_session)
+            && SameNetwork(m_session.FProfileAddress, m_session.FExternalAddress))
             return true;
 
         QString name = ChooseProfileForAddress(m_session.FExternalAddress);
@@ -218,7 +266,7 @@
             // A picked profile takes its stored address and id; an id missing from the Profiles
             // section reads as cfg::NoProfileId.
             m_session.FProfileAddress = profileAddress(config, name);
-            m_session.FProfileId = config.ReadInteger(profilesSection(), name, cfg::NoProfileId);
+            m_session.FProfileId = storedProfileId(config, name);
         } else {
             const ProfileInput input = m_dialogs.NewProfile(facts(), ProfileNames(ConfigFile(m_configFileName)));
             // Profile id 0 is what both new-profile paths pass; the id the service returns becomes
@@ -268,16 +316,20 @@
     m_session.FProfileId = cfg::NoProfileId;
     const QString last = config.Read(cfg::LastProfile);
     if (!last.isEmpty())
-        m_session.FProfileId = config.ReadInteger(profilesSection(), last, cfg::NoProfileId);
+        m_session.FProfileId = storedProfileId(config, last);
     m_session.FUserId = config.Read(cfg::UserId);
 
     try {
-        // A negative user or profile id means no complete registration is on file, so the
-        // first-run form is shown.
-        if (m_session.FUserId < 0 || m_session.FProfileId < 0)
+        // A negative user id, or no profile with an id, means no complete registration is on
+        // file, so the first-run form is shown.
+        const bool activeKnown = m_session.FProfileId >= 0;
+        if (m_session.FUserId < 0
+            || (!activeKnown && withStoredId(config, ProfileNames(config)).isEmpty()))
             return registerUser(); // a refusal has been announced already
-        // This stored address is what CheckProfile compares against the external address.
-        m_session.FProfileAddress = profileAddress(config, last);
+        // This stored address is what CheckProfile compares against the external address. When
+        // the last active profile is unknown it is cleared, even if a section of that name is
+        // left over, so that CheckProfile has the user pick or create a profile.
+        m_session.FProfileAddress = activeKnown ? profileAddress(config, last) : QString();
         if (CheckProfile())
             return true;
         // The user who refused to pick a profile has been told; no connection message follows.
